The deletion tests spell out the check for whether a key lies inside a deleted tree in more than one place, and only one of them explains the trailing slash it depends on. LeftOf also decides in two separate conditions whether a key is kept. The membership rule should be stated once and the keep decision should read as one, with the same expected keys as today.

LeftOf predicts which keys survive a deletion, and the random-tree test compares the store against that prediction. The prediction rests on a prefix comparison with '/' appended to both sides. That comparison appears in LeftOf as isInTree, again in LeftOf with key and path swapped as part of isAbove, and a third time in the random-tree test as another isInTree. Only the first has the comment about "x/ab" and "x/a". If someone dropped the slash in the test's copy, the CacheId check there would cover the wrong keys while LeftOf still used the right ones.

The second awkwardness is the shape of the decision. LeftOf calls keep from two independent if statements, so a reader has to work out that a key matching both is harmless. It is, because keep stops as soon as insert finds the key already present. In addition, isAbove carries its own `&& !isInTree`, although the only condition that uses isAbove has already required !isInTree. With T for being in the tree, P for the swapped prefix test and G for having a GzipRecord, the condition is !T && (!(P && !T) || G), which reduces to !T && (!P || G). The extra term can go without changing any result.

I therefore give the comparison a name, IsAtOrBelow, in a small free function next to LeftOf, and keep the slash comment with it. The swapped call, IsAtOrBelow(path, key), then says that the deleted path is at or below the key, which is what being an ancestor means here. The keep decision becomes two named reasons, isSetUp and isSpared, joined in one if. I considered a lambda inside LeftOf, but the test body could not use it and the third copy would remain. Comparing std::filesystem::path components would also work, but these are store keys rather than file paths, and it would replace a rule that is already correct.

Take a deletion of "LM/W3SVC/1/Root/5" and a bare key "LM/W3SVC/1/Root/57". The present lines compare "LM/W3SVC/1/Root/57/" with "LM/W3SVC/1/Root/5/", so isInTree and isAbove are both false and the second if keeps the key. In the new form both IsAtOrBelow calls are false, so isSpared is true and the key is kept. Now delete "LM/W3SVC/1/Root/5/9" and look at a bare "LM/W3SVC/1/Root/5". It has five segments, no KeyType, no ServerComment and no GzipRecord. Today isAbove is true and neither if keeps it on its own account; in the new form isSetUp and isSpared are both false, with the same outcome.

When the key equals the deleted path, both prefix tests are true. The old code resolves that through the leading !isInTree, and the new code through the leading !IsAtOrBelow(key, path), so such a key stays on its own account only if isSetUp holds. No new test is needed, because the random trees already compare LeftOf with the store after each successful deletion, and the CacheId expectation keeps its exact meaning.

@@ -119,6 +119,13 @@
     }
 };
 
+// Whether `key` is the key at `path` or one below it. The added '/' keeps "x/ab" from counting as
+// inside "x/a".
+bool IsAtOrBelow(const std::string& key, const std::string& path)
+{
+    return (key + '/').starts_with(path + '/');
+}
+
 // What a deletion must leave of a store, told from its keys alone.
 std::set<std::string> LeftOf(const std::map<std::string, PropertySet>& keys, const std::string& path)
 {
@@ -130,15 +137,14 @@
         }
     };
     for (const auto& [key, properties] : keys) {
-        // The added '/' keeps "x/ab" from counting as inside "x/a".
-        const bool isInTree = (key + '/').starts_with(path + '/');
-        const bool isAbove = (path + '/').starts_with(key + '/') && !isInTree;
         // Shallow keys and keys with a KeyType or ServerComment stay even inside the deleted tree.
-        if (PathDepth(key) <= 4 || properties.Has(Prop::KeyType) || properties.Has(Prop::ServerComment))
-            keep(key);
+        const bool isSetUp = PathDepth(key) <= 4 || properties.Has(Prop::KeyType) ||
+                             properties.Has(Prop::ServerComment);
         // Ancestors of the deleted path go unless they have a gzip record of their own; all other
         // keys outside the tree stay.
-        if (!isInTree && (!isAbove || properties.Has(Prop::GzipRecord))) keep(key);
+        const bool isSpared = !IsAtOrBelow(key, path) &&
+                              (!IsAtOrBelow(path, key) || properties.Has(Prop::GzipRecord));
+        if (isSetUp || isSpared) keep(key);
     }
     return left;
 }
@@ -331,9 +337,8 @@
             std::set<std::string> left;
             for (const auto& [key, properties] : Keys()) {
                 left.insert(key);
-                const bool isInTree = (key + '/').starts_with(path + '/');
                 // No key with a CacheId may remain inside a deleted tree.
-                EXPECT_FALSE(deleted && isInTree && properties.Has(Prop::CacheId)) << key;
+                EXPECT_FALSE(deleted && IsAtOrBelow(key, path) && properties.Has(Prop::CacheId)) << key;
             }
             // After a failed deletion, only the check on the existence of the path applies.
             const auto expected = deleted ? LeftOf(before, path) : left;
